The Excel export and the HTML printout of a grid each work out on their own which columns are shown and where each one sits in the dataset. Each also decides separately what heading text a column without a group gets. The two outputs are meant to show the same table, so a rule changed in one place can easily be missed in the other. Please have both outputs take their visible columns, dataset fields and title parts from one shared description. Workbooks, printouts and PDFs must come out exactly as they do today.

The workbook writer and the HTML builder start from the same inputs, a `GridColumns` list and a `Dataset`, and they prepare them in the same way. Each walks the columns, skips those that are not visible, looks up the field with `d.fieldIndex(data::toStd(c.field))`, and keeps the result beside a pointer to the column. The preparation is the same, but it is written twice and ends up in two different shapes.

In `WriteWorkbook` the shape is a local struct `Shown` with the column, the field index, the kind and an Excel number format. In the HTML builder it is a vector of pairs, read through `s.first` and `s.second`, which say nothing about their meaning. On top of that, both functions fill a second vector, `cols`, that holds only the column pointers. It feeds `twoLevels` and `groupCells`, because those two accept a `std::vector<const GridColumn*>`, and the heading code of both outputs reads column titles from it.

The title handling is scattered in a similar way. `groupCells` calls `TitleGroup` to build its runs, and the workbook calls it again for the second heading row, as does the HTML. The more awkward part is `GroupCell` itself: an empty `text` marks a column with no group, so the cell does not carry the text it has to show. Each output therefore has to go back through `cols[static_cast<size_t>(g.first)]->title` and apply `TitleLeaf` on its own.

The natural remedy is to move `Shown` up beside `GroupCell` and make it the common description: column, field, kind, group and leaf. One function, `shownColumns`, builds it from the columns and the dataset. `twoLevels` and `groupCells` then take that vector directly, and neither output needs `cols` any more. The lookup of a missing field also has one home: `field` is -1 and `kind` is `Unknown`, exactly as the workbook sets them now.

The Excel number format does not belong in the shared struct. It is a `lxw_format*` owned by one workbook, and the HTML has no use for it. I keep it in `WriteWorkbook` as a vector `numbers`, parallel to `shown`, filled by a loop that still calls `font()` once for each shown column. The choice of format is untouched: a column format starting with '0' wins, then a `Decimal` field gets "0.####", and any other column keeps the plain font format.

I considered giving the workbook a struct derived from `Shown` with the format added. That would make its vector a different type from the one `groupCells` accepts, and it would bring back the kind of copying that `cols` does today. A parallel vector indexed by the same `c` is smaller, and the cell loop already has `c` at hand when it writes a number.

For the heading cells, I want `text` to be what the cell displays: the group for a grouped run, the leaf title for a column with no group. That takes away the meaning of an empty `text`, so `GroupCell` needs an explicit `grouped` flag. The workbook then writes `g.text` without a condition, and the HTML uses the flag only to choose between a `rowspan` and a `colspan` cell.

The flag matters for correctness as well as for readability. Take the titles "数量" and "数量|入库". At present `groupCells` gives the first column an empty text and the second the text "数量", so they differ and stay two cells. Once the first cell carries its leaf title, both texts are "数量", and a comparison by text alone would merge them into one cell of span 2. The joining condition therefore also requires `cells.back().grouped`, and the result is still two cells of span 1.

The present condition also checks that the last cell ends right before the current column, through `first + span == c`. That always holds, because every column either extends the last cell or adds a new one, so the cells cover the columns without gaps. What really separates two runs of one group is the cell of the column between them. I leave the arithmetic out and say in the comment why neighbours are the only columns that can join.

An ordinary example is "物品编号", "本期|数量" and "本期|金额". Today `groupCells` returns an empty text at 0 with span 1 and "本期" at 1 with span 2, and both outputs look up "物品编号" for the first cell. With the new code the first cell is "物品编号" with `grouped` false, and the second is "本期" with `grouped` true and span 2. The sheet still gets "物品编号" in row 0 and a merge over columns 1 and 2, and the HTML still gets one `rowspan="2"` and one `colspan="2"` cell.

A title such as "|备注" deserves care. It contains a '|', so `twoLevels` reports two heading rows, yet its group is empty, so the column is treated as having no group. If I decided on two rows by looking for a non-empty `group`, a grid whose one divided title is of this form would drop to a single heading row. For that reason `twoLevels` keeps testing the raw title through `s.column->title` instead of the split parts.

With a single heading row, the HTML prints the whole title today, and I print `s.leaf` there. The two are equal in that branch: it is reached only when no shown title contains '|', and `TitleLeaf` returns such a title unchanged. In the data rows, the right alignment keeps its three conditions: the field exists, its type is numeric, and its kind is not `Bit`. A column whose field is missing still passes -1 to `DatasetModel::cellText`, as it does now.

`Shown` holds a pointer into the `GridColumns` passed by the caller, just as the present struct and pairs do, so it must not outlive the call. Both outputs use it only locally. The signatures of `WriteWorkbook`, `GridHtml`, `TitleGroup` and `TitleLeaf` stay as they are, so the screens, the bench and the tests that use the export need no attention.

Since the output must not move, tests should compare the heading in both forms. Useful cases are a run of two grouped columns beside one without a group, the pair "数量" and "数量|入库" staying in separate cells, "|备注" keeping two heading rows, and a hidden column between two columns of one group, which should still let them share a cell. A column whose field the dataset lacks should keep its heading in the workbook and leave its cells empty.

@@ -31,29 +31,50 @@
 QString TitleLeaf(const QString& title) { return title.contains(QLatin1Char('|')) ? title.section(QLatin1Char('|'), 1) : title; }
 
 namespace {
+// A visible column as both outputs use it.
+struct Shown {
+    const GridColumn* column;
+    // field is -1 when the column's field is not in the dataset, and kind is then Unknown.
+    int field;
+    engine::SqlType::Kind kind;
+    // The two parts of the title; group is empty for a column with no group.
+    QString group, leaf;
+};
+std::vector<Shown> shownColumns(const GridColumns& columns, const engine::Dataset& d) {
+    std::vector<Shown> shown;
+    for (const auto& c : columns) {
+        if (!c.visible) continue;
+        int f = d.fieldIndex(data::toStd(c.field));
+        shown.push_back({&c, f, f >= 0 ? d.field(f).type.kind : engine::SqlType::Unknown, TitleGroup(c.title), TitleLeaf(c.title)});
+    }
+    return shown;
+}
 // The heading cells of two-level titles: runs of neighbouring columns of one group share a cell.
 struct GroupCell {
-    // Empty text marks a column with no group.
+    // What the cell shows: the group, or the leaf title of a column with no group.
     QString text;
+    // False for a column with no group, which never shares its cell.
+    bool grouped;
     // first is the index among the shown columns; span is how many neighbouring columns the cell
     // covers.
     int first, span;
 };
-std::vector<GroupCell> groupCells(const std::vector<const GridColumn*>& shown) {
+std::vector<GroupCell> groupCells(const std::vector<Shown>& shown) {
     std::vector<GroupCell> cells;
     for (int c = 0; c < static_cast<int>(shown.size()); ++c) {
-        QString g = TitleGroup(shown[static_cast<size_t>(c)]->title);
-        // A column joins the last cell only when that cell has the same non-empty group and ends
-        // right before it. Groups A, A, none, A therefore give A spanning 2, an empty cell, and A
-        // spanning 1.
-        if (!g.isEmpty() && !cells.empty() && cells.back().text == g && cells.back().first + cells.back().span == c) ++cells.back().span;
-        else cells.push_back({g, c, 1});
+        const Shown& s = shown[static_cast<size_t>(c)];
+        const bool grouped = !s.group.isEmpty();
+        // The cells cover the columns without gaps, so the last cell always ends right before this
+        // column, which joins it when both have the same group. Groups A, A, none, A therefore give
+        // A spanning 2, the groupless column's own cell, and A spanning 1.
+        if (grouped && !cells.empty() && cells.back().grouped && cells.back().text == s.group) ++cells.back().span;
+        else cells.push_back({grouped ? s.group : s.leaf, grouped, c, 1});
     }
     return cells;
 }
-bool twoLevels(const std::vector<const GridColumn*>& shown) {
-    for (auto* c : shown)
-        if (c->title.contains(QLatin1Char('|'))) return true;
+bool twoLevels(const std::vector<Shown>& shown) {
+    for (const Shown& s : shown)
+        if (s.column->title.contains(QLatin1Char('|'))) return true;
     return false;
 }
 
@@ -123,40 +144,28 @@
     format_set_bold(head);
     lxw_format* date = font();
     format_set_num_format(date, "yyyy-mm-dd");
-    struct Shown {
-        const GridColumn* column;
-        int field;
-        engine::SqlType::Kind kind;
-        lxw_format* number;
-    };
-    std::vector<Shown> shown;
-    for (const auto& c : columns) {
-        if (!c.visible) continue;
-        // f is -1 when the column's field is not in the dataset; such a column gets its heading
-        // but empty cells.
-        int f = d.fieldIndex(data::toStd(c.field));
+    const std::vector<Shown> shown = shownColumns(columns, d);
+    // The number format of each shown column, by the same index.
+    std::vector<lxw_format*> numbers;
+    for (const Shown& s : shown) {
         lxw_format* nf = font();
-        engine::SqlType::Kind kind = f >= 0 ? d.field(f).type.kind : engine::SqlType::Unknown;
         // A column format starting with '0' is taken as an Excel number format. Otherwise Decimal
         // fields get "0.####" (up to four decimals, no trailing zeros), and other columns keep the
         // general format.
-        if (!c.format.isEmpty() && c.format.startsWith(QLatin1Char('0'))) format_set_num_format(nf, c.format.toUtf8().constData());
-        else if (kind == engine::SqlType::Decimal) format_set_num_format(nf, "0.####");
-        shown.push_back({&c, f, kind, nf});
-    }
-    std::vector<const GridColumn*> cols;
-    for (const Shown& s : shown) cols.push_back(s.column);
-    const bool two = twoLevels(cols);
+        if (s.column->format.startsWith(QLatin1Char('0'))) format_set_num_format(nf, s.column->format.toUtf8().constData());
+        else if (s.kind == engine::SqlType::Decimal) format_set_num_format(nf, "0.####");
+        numbers.push_back(nf);
+    }
+    const bool two = twoLevels(shown);
     // top is the row of leaf titles: 0 with one heading row, 1 with two. Data rows start at top +
     // 1.
     const int top = two ? 1 : 0;
     // Rows are written once, top to bottom (constant memory): the group row with its spans first, then the
     // row of leaf titles; a column without a group spans both rows, merged once its text stands in the top row.
-    std::vector<GroupCell> groups = two ? groupCells(cols) : std::vector<GroupCell>{};
+    std::vector<GroupCell> groups = two ? groupCells(shown) : std::vector<GroupCell>{};
     for (const GroupCell& g : groups) {
         auto c0 = static_cast<lxw_col_t>(g.first), c1 = static_cast<lxw_col_t>(g.first + g.span - 1);
-        // A cell with no group shows its column's leaf title in the top row.
-        QByteArray text = (g.text.isEmpty() ? TitleLeaf(cols[static_cast<size_t>(g.first)]->title) : g.text).toUtf8();
+        QByteArray text = g.text.toUtf8();
         if (g.span > 1) worksheet_merge_range(ws, 0, c0, 0, c1, text.constData(), head);
         else worksheet_write_string(ws, 0, c0, text.constData(), head);
     }
@@ -164,15 +173,14 @@
         // Grid widths in pixels become Excel character widths at 7 pixels a character, with a
         // minimum of 4: a 140-pixel column gives 20.
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), std::max(4.0, shown[c].column->width / 7.0), nullptr);
-        const QString& title = shown[c].column->title;
         // In a two-row heading a groupless column leaves its second row blank but formatted, ready
         // to be covered by the merge below.
-        if (two && TitleGroup(title).isEmpty()) worksheet_write_blank(ws, static_cast<lxw_row_t>(top), static_cast<lxw_col_t>(c), head);
-        else worksheet_write_string(ws, static_cast<lxw_row_t>(top), static_cast<lxw_col_t>(c), TitleLeaf(title).toUtf8().constData(), head);
+        if (two && shown[c].group.isEmpty()) worksheet_write_blank(ws, static_cast<lxw_row_t>(top), static_cast<lxw_col_t>(c), head);
+        else worksheet_write_string(ws, static_cast<lxw_row_t>(top), static_cast<lxw_col_t>(c), shown[c].leaf.toUtf8().constData(), head);
     }
     // Each groupless column's top and second heading rows become one cell.
     for (const GroupCell& g : groups)
-        if (g.text.isEmpty()) worksheet_merge_range(ws, 0, static_cast<lxw_col_t>(g.first), 1, static_cast<lxw_col_t>(g.first), "", head);
+        if (!g.grouped) worksheet_merge_range(ws, 0, static_cast<lxw_col_t>(g.first), 1, static_cast<lxw_col_t>(g.first), "", head);
     std::string buffer;
     lxw_datetime when{};
     for (int r = 0; r < d.recordCount(); ++r) {
@@ -192,7 +200,7 @@
             if (s.kind == engine::SqlType::Date && cell.type == engine::Value::Text && dateOf(cell.s, when)) {
                 worksheet_write_datetime(ws, row, col, &when, date);
             } else if (cell.type == engine::Value::Int || cell.type == engine::Value::Float) {
-                worksheet_write_number(ws, row, col, cell.number(), s.number);
+                worksheet_write_number(ws, row, col, cell.number(), numbers[c]);
             } else if (cell.type == engine::Value::Text && s.kind != engine::SqlType::Date && s.kind != engine::SqlType::Bit) {
                 // buffer gives the C call a terminated copy of the text, and the one buffer is
                 // reused for every cell.
@@ -243,25 +251,19 @@
     h += QStringLiteral("<div align=\"center\" style=\"font-size:10pt\">") + esc(title) + QStringLiteral("<br><br>") +
          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("</div><br>");
     h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" style=\"border-collapse:collapse\"><thead><tr>");
-    std::vector<std::pair<const GridColumn*, int>> shown;
-    std::vector<const GridColumn*> cols;
-    for (const auto& c : columns)
-        if (c.visible) {
-            shown.emplace_back(&c, d.fieldIndex(data::toStd(c.field)));
-            cols.push_back(&c);
-        }
-    if (twoLevels(cols)) {
-        for (const GroupCell& g : groupCells(cols)) {
+    const std::vector<Shown> shown = shownColumns(columns, d);
+    if (twoLevels(shown)) {
+        for (const GroupCell& g : groupCells(shown)) {
             // A groupless column spans both heading rows, so the second row lists only the leaf
             // titles of grouped columns.
-            if (g.text.isEmpty()) h += QStringLiteral("<th rowspan=\"2\" bgcolor=\"#e8eef5\">") + esc(TitleLeaf(cols[static_cast<size_t>(g.first)]->title)) + QStringLiteral("</th>");
+            if (!g.grouped) h += QStringLiteral("<th rowspan=\"2\" bgcolor=\"#e8eef5\">") + esc(g.text) + QStringLiteral("</th>");
             else h += QStringLiteral("<th colspan=\"%1\" bgcolor=\"#e8eef5\">").arg(g.span) + esc(g.text) + QStringLiteral("</th>");
         }
         h += QStringLiteral("</tr><tr>");
-        for (auto* c : cols)
-            if (!TitleGroup(c->title).isEmpty()) h += QStringLiteral("<th bgcolor=\"#e8eef5\">") + esc(TitleLeaf(c->title)) + QStringLiteral("</th>");
+        for (auto& s : shown)
+            if (!s.group.isEmpty()) h += QStringLiteral("<th bgcolor=\"#e8eef5\">") + esc(s.leaf) + QStringLiteral("</th>");
     } else {
-        for (auto& s : shown) h += QStringLiteral("<th bgcolor=\"#e8eef5\">") + esc(s.first->title) + QStringLiteral("</th>");
+        for (auto& s : shown) h += QStringLiteral("<th bgcolor=\"#e8eef5\">") + esc(s.leaf) + QStringLiteral("</th>");
     }
     h += QStringLiteral("</tr></thead>");
     for (int r = 0; r < d.recordCount(); ++r) {
@@ -269,11 +271,11 @@
         for (auto& s : shown) {
             // Numeric fields are right-aligned, except bit fields and columns with no dataset
             // field (index -1).
-            bool num = s.second >= 0 && d.field(s.second).type.isNumeric() && d.field(s.second).type.kind != engine::SqlType::Bit;
+            bool num = s.field >= 0 && d.field(s.field).type.isNumeric() && s.kind != engine::SqlType::Bit;
             h += num ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
             // The grid's display text is HTML-escaped, so '<' or '&' in the data cannot break the
             // table.
-            h += esc(DatasetModel::cellText(d, r, s.second, *s.first)) + QStringLiteral("</td>");
+            h += esc(DatasetModel::cellText(d, r, s.field, *s.column)) + QStringLiteral("</td>");
         }
         h += QStringLiteral("</tr>");
     }
